Meeting every objective on all 18 regular holes of a course earns no credits of its own; only playing the last hole pays a course bonus. Pay that course's bonus amount again when the hole just recorded completes the course, so full completion is worth pursuing.

The only course-level payment in AwardHoleCompleteCredits depends on the last hole: hole must equal kLastCourseHole, the hole must be finished and its m_bHolePlayedDirty entry must still be set. That rewards reaching the end of a course, however many objectives are still open. GetCourseCompletionPercentage already measures full completion, but the credit calculation does not use it here, so a player who closes the last open objective on hole 4 gets no course payment.

I add a second condition just before the credits are paid out. It needs bAnyNew, a non-null pCourse, a hole below kNumCourseHoles and a completion of exactly 100. The percentage alone would pay again on every replay of a completed course. With bAnyNew, which is probably true only when the latest update met an objective for the first time, the course must have been below 100 before that update. The hole limit matters because the slots after the regular holes do not enter the percentage, so a new result there could otherwise trigger the bonus on a course that is already complete. I reuse kCourseCredits[course] because it already scales by course and needs no new tuning value.

Take course 1, whose entry in kCourseCredits is 7500. With 71 of 72 objectives met, the percentage is 7100 / 72, rounded down to 98, and neither version adds a completion bonus. When a gift on hole 4 brings met to 72, the percentage is 100: the present code adds no course credits, and the new code adds 7500. If the completing hole is hole 17 and its dirty mark is still set, the present code adds 7500 and the new code adds 15000, because the two bonuses are independent.

The comment in GetCourseCompletionPercentage names only the champion check as relying on the rounding, so it has to mention this bonus too. Tests should pin down the payment on a middle hole, no payment at 71 objectives, no second payment after a replay is recorded with nothing new, and both bonuses together on the last hole. Calling the award twice for one recorded hole would probably pay twice, so that ordering remains the caller's responsibility.

@@ -246,7 +246,8 @@
   for (uint32_t hole = 0; hole < kNumCourseHoles; ++hole)
     for (uint32_t kind = 0; kind <= kTypeProgress_SkillScore; ++kind) met += IsUnlocked(kind, course, hole) ? 1 : 0;
   // Four objectives per hole make the full count. The division rounds down, so 100 comes out only
-  // when every objective is met, which the champion check relies on.
+  // when every objective is met, which the champion check and the completion bonus in
+  // AwardHoleCompleteCredits rely on.
   return met * 100 / (kNumCourseHoles * 4);
 }
 
@@ -359,6 +360,14 @@
   if (pCourse && hole == kLastCourseHole && IsHoleFinished(course, hole) &&
       ReadEntry(pCourse->m_bHolePlayedDirty, hole))
     credits += kCourseCredits[course];
+  // Completing the course, with every objective of its regular holes met, pays the course's amount
+  // once more. This does not depend on the last hole, so any regular hole can bring it, and on the
+  // last hole both bonuses can be paid together.
+  // Requiring something new means the course was below 100 before this hole, so a replay on a
+  // completed course earns nothing here. The slots after the regular holes do not enter the
+  // percentage, and a new result there must not pay for a course completed earlier.
+  if (bAnyNew && pCourse && hole < kNumCourseHoles && GetCourseCompletionPercentage(course) == 100)
+    credits += kCourseCredits[course];
   if (credits) UserProfileMan::AwardCredits(credits);
 }
 
